The chance road tests fix the random-number service's reply to one winning grid and let the player start with credits. Nothing there shows what a chance game does when the served result has no winning line, or when the player cannot cover a bet. Both are ordinary outcomes, and a mistake in either would move the balance wrongly without failing a test. Please cover a losing result, which must leave the balance alone, and a player with no credits, who must still get the spin and its win. The existing checks should stay as strict as they are.

The fixture's SetUp hands the service a single reply for the grid path, and that reply is always kBarsAcross. The comment on the constant explains the choice: one line of five bars pays 270 per credit of bet per line, so the win is exact. The price is that tests built on this fixture see a machine that wins. A served result that pays nothing cannot be expressed without changing SetUp.

The second gap is the balance. A chance game is meant to be free, and the clearest evidence for that is a player who has nothing to bet. With plenty of credits, a missing "bet" entry in the log shows that no bet was taken, but it does not show whether the machine would refuse to start for lack of credits. SlotCredits offers canPlaceBet, which compares the total credits with the total bet. A free spin that asked that question by mistake would look fine as long as the player is rich.

For the losing result I need control over the body before SetUp runs. The obvious alternative is to call SetFault again at the start of a test. That relies on a second call replacing the first for the same path, which is probably so but still has to be checked. A member that SetUp reads avoids the question, because the service is told once, with the right body. Its default is kBarsAcross, so a test on ChanceRoadTest gets the reply it gets today.

googletest constructs the fixture before it calls SetUp, so a derived fixture can set the member in its constructor. LosingChanceRoadTest does that and nothing else. I prefer this to a parameterised test, because the two outcomes need different checks: one follows a count-up to its end, and the other shows that no count-up takes place.

The losing grid must lose whatever the shape of the machine's lines. Changing a few symbols in kBarsAcross would force me to reason about each line separately. Instead each reel shows one symbol from top to bottom, in the order 4, 5, 6, 7, 4. Any line that takes one row from each reel then reads 4, 5, 6, 7, 4. No symbol appears three times on it, and no two neighbouring reels match. The grid also uses only symbols that kBarsAcross already contains, so it brings in no symbol with an unknown role.

Here are the two bodies side by side. Under the present lines, the service answers with kBarsAcross, the middle row reads five 7s, and with a betPerLine of 1 the queue becomes 270. With the losing body the row reads 4, 5, 6, 7, 4, the queue stays at 0, and a balance of 1000 is still 1000 afterwards. The comment in SetUp speaks of a predictable win, which is too narrow once the body can lose, so it should speak of the outcome.

The losing case checks the queue and the balance twice, once when the reels have landed and again after five more seconds. The first check alone could miss a payment that comes late. SlotCredits describes its count-up as lasting 2 to 3 seconds, so five seconds is long enough for a wrong payment to arrive. The case also compares getResultArray with the parsed grid. Without that, a machine that drew its own symbols and happened to lose would pass.

I leave two things out of the losing case on purpose. I do not assert that the trigger has released itself, because whether it is released on a spin without wins still has to be checked. I also do not demand an empty event log, since a payment of zero might be raised and would do no harm to the player. What matters to the player is the balance, and that is pinned exactly, both in the profile and through the manager.

For the player without credits I set profile->credits to 0 inside the test and then assert that canPlaceBet is false. That assertion guards the premise: if the bet could ever be covered by nothing, the rest of the case would prove little. I raise triggerChanceGame directly instead of going through a kill, because a kill also pays a credit or two and the balance would no longer be zero when the spin starts.

The checks then follow the win to the end. Right after the raise, the log holds just "chance", so no bet was raised, and the machine is spinning and waiting for its result. When the reels land, the queue holds 270 times betPerLine while the balance is still 0. Once the queue has drained, the balance equals the win. For a betPerLine of 2 that means going from 0 to 540. The log then holds one credit entry for that amount.

The win is computed from betPerLine and not written as a number, since the bet setting belongs to the machine. The losing case needs no such calculation. Both new cases also confirm that the service was asked once. The expression for that count is long and already stands twice in the existing test, so I give it a small fixture method, GridRequests, and use it in those two places as well. The value compared stays 1u, so those checks remain equally strict.

Nothing outside the tests has to change. The new cases use the channel, the Slot state and the SlotCredits members that the headers already declare. The main risk is a new expectation that asks for more than the program promises, which is why I keep to the balance, the queue, the displayed grid and the number of requests. The wait for the reels goes through StepUntil rather than a fixed number of frames, because the reply arrives over HTTP and its timing is not fixed.

@@ -48,6 +48,12 @@
 // changed together.
 const SlotGrid kServed{{4, 7, 5}, {5, 7, 6}, {6, 7, 4}, {4, 7, 5}, {5, 7, 6}};
 
+// A result that pays nothing. Each reel shows a single symbol, so any line across the reels reads
+// 4, 5, 6, 7, 4, whatever rows it takes.
+constexpr const char* kNoLine = "[[4,4,4],[5,5,5],[6,6,6],[7,7,7],[4,4,4]]";
+// The parsed form of kNoLine. These two constants must be changed together as well.
+const SlotGrid kServedNoLine{{4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {4, 4, 4}};
+
 // Puts a player, an NPC with kill rewards, a player profile and the slot machine into one scene,
 // and logs the events that pass between them as short strings. Tests can then check which payments
 // happened and also their order.
@@ -57,9 +63,9 @@
     // The provider gets the loopback address before the machine is built, so that no spin can go
     // out to another one.
     SolvaneGamesRNGProvider::Configure({.baseAddress = peers.Url(RandomNumberService::kBase)});
-    // Replaces the service's reply for the grid path with a fixed body, which makes the win
-    // predictable.
-    peers.server().SetFault(std::string(RandomNumberService::kGridPath), peers::PeerFault::Body(kBarsAcross));
+    // Replaces the service's reply for the grid path with a fixed body, which makes the outcome
+    // of a spin predictable.
+    peers.server().SetFault(std::string(RandomNumberService::kGridPath), peers::PeerFault::Body(served));
     engine::SceneObject& managers = engine::CreateObject("_PlayerManagers");
     manager = &managers.AddComponent<SolvaneGames::Managers::PlayerManager>();
     profile = &managers.AddComponent<SolvaneGames::PlayerInfo>();
@@ -106,6 +112,11 @@
   // previous one.
   std::vector<std::string> Raised() { return std::exchange(raised, {}); }
 
+  // How many times the service has been asked for a grid.
+  std::size_t GridRequests() {
+    return peers.server().Requests(std::string(RandomNumberService::kGridPath)).size();
+  }
+
   // Non-owning pointers to objects and components of the scene, filled in by SetUp.
   SolvaneGames::Managers::PlayerManager* manager = nullptr;
   SolvaneGames::PlayerInfo* profile = nullptr;
@@ -114,6 +125,9 @@
   Slot* slot = nullptr;
   SolvaneGames::ChanceTriggerObserverEvent* trigger = nullptr;
   std::vector<std::string> raised;
+  // The body the service answers with. SetUp reads it, so a derived fixture that wants another
+  // result sets it in its constructor.
+  const char* served = kBarsAcross;
 };
 
 TEST_F(ChanceRoadTest, AKillPaysAndSpinsTheMachineOnTheServedResultIntoTheBalance) {
@@ -155,7 +169,7 @@
   EXPECT_TRUE(slot->waitingForResult);
   // The reply comes over real HTTP, so the number of frames it takes is not fixed.
   ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return slot->state != SlotState::spinning; }));
-  EXPECT_EQ(peers.server().Requests(std::string(RandomNumberService::kGridPath)).size(), 1u);
+  EXPECT_EQ(GridRequests(), 1u);
   EXPECT_EQ(slot->getResultArray(), kServed);
   EXPECT_FALSE(trigger->_isTriggered) << "released once all wins were computed";
 
@@ -177,7 +191,54 @@
   EXPECT_EQ(profile->credits, afterKill + win);
   EXPECT_EQ(manager->credits(), afterKill + win);
   EXPECT_THAT(Raised(), ::testing::IsEmpty()) << "nothing more is paid or asked for";
-  EXPECT_EQ(peers.server().Requests(std::string(RandomNumberService::kGridPath)).size(), 1u);
+  EXPECT_EQ(GridRequests(), 1u);
+}
+
+TEST_F(ChanceRoadTest, APlayerWithoutCreditsStillGetsTheSpinAndItsWin) {
+  profile->credits = 0;
+  SlotCredits& credits = *slot->GetComponent<SlotCredits>();
+  // The premise of this case: a paid spin would be out of reach.
+  ASSERT_FALSE(credits.canPlaceBet());
+
+  // Raised directly, because a kill would also pay credits.
+  GameEvents::Chance::triggerChanceGame.Raise();
+  EXPECT_EQ(slot->state, SlotState::spinning);
+  EXPECT_TRUE(slot->waitingForResult);
+  EXPECT_THAT(Raised(), ElementsAre("chance")) << "no bet is taken";
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return slot->state != SlotState::spinning; }));
+  EXPECT_EQ(slot->getResultArray(), kServed);
+
+  const int win = 270 * credits.betPerLine;
+  EXPECT_EQ(credits.queue, win);
+  EXPECT_EQ(profile->credits, 0);
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return credits.queue == 0; }));
+  EXPECT_EQ(profile->credits, win);
+  EXPECT_THAT(Raised(), ElementsAre("credits " + std::to_string(win)));
+  EXPECT_EQ(GridRequests(), 1u);
+}
+
+// The same scene, with a service whose result has no winning line.
+class LosingChanceRoadTest : public ChanceRoadTest {
+ protected:
+  LosingChanceRoadTest() { served = kNoLine; }
+};
+
+TEST_F(LosingChanceRoadTest, AResultWithoutAWinningLineLeavesTheBalanceAlone) {
+  GameEvents::Chance::triggerChanceGame.Raise();
+  ASSERT_EQ(slot->state, SlotState::spinning);
+  EXPECT_TRUE(slot->waitingForResult);
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return slot->state != SlotState::spinning; }));
+  EXPECT_EQ(slot->getResultArray(), kServedNoLine);
+  const SlotCredits& credits = *slot->GetComponent<SlotCredits>();
+  EXPECT_EQ(credits.queue, 0) << "there is no win to count up";
+  EXPECT_EQ(profile->credits, 1000);
+
+  // Longer than a count-up takes, so that a payment made by mistake would have arrived.
+  runtime.AdvanceSeconds(5.0);
+  EXPECT_EQ(credits.queue, 0);
+  EXPECT_EQ(profile->credits, 1000);
+  EXPECT_EQ(manager->credits(), 1000);
+  EXPECT_EQ(GridRequests(), 1u);
 }
 
 // Checks the chance game in the real game scene, with requests raised directly instead of through
